When a handed-in paper holds two rows with the same question digest, the wrong-answer book counts that one paper twice. Two right answers can take a question out of the book in a single paper, two wrong ones raise its wrong count by two, and a mixed pair ends differently depending on id order. The book has one entry per bank and digest, so a paper should count once for each digest: right if every answered row with it is right, otherwise wrong. The row-by-row list of judged questions must stay as it is.

The book keeps one entry per bank and question digest, but recordPaperInBook walks the list from judgedPaperQuestions and calls recordDigest once per element. That list has one element for each row the statement returns, because the while loop pushes one JudgedQuestion per step. Nothing between the list and the book asks whether two elements carry the same digest. If they do, one handed-in paper reaches the same entry twice.

The digest is built from the stem, the four choices and TP, and the id is not part of it. Two bank rows with identical content therefore get the same digest. The bank importer is documented as refusing duplicate texts, so this should be rare in a freshly built bank. However, the lookup from digests to ids documents a rule for two rows that share one, so the program already treats the case as possible. An id that stands twice in S_MARK would have the same effect, since the join would return its row twice.

The double count does harm because recordDigest reads the entry afresh on each call. The second call sees what the first one wrote and treats its own answer as the next one in time. In the right-answer branch, rightStreak goes up by one and is compared with kRightAnswersToLeaveBook, which is 2. That limit is meant to require two separate successes, and one paper with a repeated question meets it alone.

Take an entry with wrongCount 3 and rightStreak 0, and a paper in which ids 12 and 40 share its digest and are both answered right. Today the first call writes the entry back with rightStreak 1, and the second call reads 1, reaches 2 and removes the entry. With the paper counted once, there is a single right answer, so the entry stays with wrongCount 3 and rightStreak 1. The next right answer, in another paper or in practice, then takes it out.

A mixed pair is worse. Start with wrongCount 3 and rightStreak 1, with id 12 right and id 40 wrong. Today the right answer removes the entry, and the wrong one then finds nothing and starts a new entry, so wrongCount falls from 3 to 1. If id 12 is the wrong one instead, the entry ends with wrongCount 4 and rightStreak 1. The outcome hangs on which row has the lower id, which says nothing about the learner. With one verdict per digest, both orders give a single wrong answer: wrongCount 4 and rightStreak 0.

I therefore combine the judged rows by digest before anything reaches the book. A digest counts as right only when all its answered rows are right. One wrong answer shows that the learner does not have the question safely, and the book exists to keep such questions. The alternative of trusting the lowest id would drop a wrong answer whenever the higher id holds it. Taking the last row would have the same flaw the other way round.

Grouping in the SQL statement is not a natural fit, because the digest is computed by questionDigest after the row is read. Grouping by b.ID would only catch a repeated id in S_MARK and would miss two different rows with equal content. Merging inside judgedPaperQuestions would work for the book, but the learning recorder also loops over that list, and its elements carry a chapter and a trueFalse flag for each row. Shortening the list would change what the recorder gets, so the merge belongs on the path to the book, in paperVerdicts.

paperVerdicts keeps a vector in first-seen order and a QHash from digest to position in that vector. Iterating over a hash directly would be shorter, but it would make the order of the book writes arbitrary. With the vector, a paper without repeated digests yields the same digests, the same right flags and the same order as today, so recordDigest receives the same sequence of calls. The position is stored as an index and not as a reference, so it does not depend on where the vector keeps its elements.

A few edge cases need no special treatment. An empty list gives no verdicts and therefore no writes. Rows whose MARK is the not-answered code are already filtered out by the statement, so a repeated question with one row right and the other unanswered counts as right. Empty digests would collapse into one verdict, which recordDigest ignores as it does now. Three or more rows work like two, because the flag is combined row by row.

Answers that come in singly keep their meaning: each one goes straight to recordDigest, and two of them are two answers given one after the other. Only a paper is a single occasion with several rows. I record that distinction beside the streak step and in recordDigest, since both rely on the caller passing separate answers. The opening description of the file also has to change, because it says a paper is fed through one question at a time.

A test should put two bank rows with identical stem, choices and TP into one paper. It should pin that two right answers leave an entry at rightStreak 1, that two wrong ones add one to wrongCount, and that a mixed pair gives the same entry whichever id is wrong. It should also check that judgedPaperQuestions still returns both rows for such a paper. A second paper with both rows right should then remove the entry, which shows that the limit still works across papers.

@@ -2,13 +2,18 @@
  * Keeps the wrong-answer book in step with answers, one entry per bank and question digest.
  * bookChangeForAnswer decides from the current entry and the answer whether to write, remove or
  * leave the entry, and applyBookChange carries that out. Single answers come in by id or by
- * digest. A handed-in paper is judged from S_MARK and fed through the same path one question at a
- * time.
+ * digest. A handed-in paper is judged from S_MARK row by row. Its rows are then combined by digest
+ * and fed through the same path, so that one paper counts once for each digest it holds, however
+ * many of its rows share that digest.
  */
 #include "exam/wrong_book.h"
 
 #include "data/question_rows.h"
 #include "data/sqlite_database.h"
+
+#include <QHash>
+
+#include <cstddef>
 
 BookChange bookChangeForAnswer(const std::optional<BookEntry>& current, bool right,
                                const QString& bank, const QString& digest, const QDateTime& now) {
@@ -27,7 +32,8 @@
     BookEntry entry = *current;
     ++entry.rightStreak;
     // With kRightAnswersToLeaveBook at 2, an entry at streak 1 reaches 2 here and is removed. An
-    // entry at streak 0 is written back with 1.
+    // entry at streak 0 is written back with 1. The two right answers are meant to be given on
+    // separate occasions, so a paper must arrive here as one answer per digest.
     if (entry.rightStreak >= kRightAnswersToLeaveBook)
         return {BookAction::Remove, entry};
     return {BookAction::Write, entry};
@@ -53,8 +59,36 @@
     // An empty digest leaves the book unchanged.
     if (digest.isEmpty())
         return;
+    // The entry is read afresh on each call. A second call with the same digest builds on what the
+    // first one wrote and counts as a further answer.
     applyBookChange(database, bookChangeForAnswer(readBookEntry(database, bank, digest), right,
                                                   bank, digest, now));
+}
+
+// What one paper says about one digest, taken over all its answered rows that share the digest.
+struct PaperVerdict {
+    QString digest;
+    bool right = false;
+};
+
+// Combines the judged rows of a paper into one verdict per digest, in the order in which the
+// digests first occur. A digest is right only when all its rows are right, so the verdict does not
+// depend on which of the rows has the lower id.
+std::vector<PaperVerdict> paperVerdicts(const std::vector<JudgedQuestion>& judged) {
+    std::vector<PaperVerdict> verdicts;
+    verdicts.reserve(judged.size());
+    QHash<QString, std::size_t> placeByDigest;
+    for (const JudgedQuestion& question : judged) {
+        const auto place = placeByDigest.constFind(question.digest);
+        if (place == placeByDigest.constEnd()) {
+            placeByDigest.insert(question.digest, verdicts.size());
+            verdicts.push_back({question.digest, question.right});
+            continue;
+        }
+        PaperVerdict& verdict = verdicts[place.value()];
+        verdict.right = verdict.right && question.right;
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -89,7 +123,9 @@
     while (select.step()) {
         const QString choices[4] = {select.value(1).toString(), select.value(2).toString(),
                                     select.value(3).toString(), select.value(4).toString()};
-        // Each digest is built from the stem, the four choices and TP.
+        // Each digest is built from the stem, the four choices and TP. The id is not part of it,
+        // so rows with the same content share a digest. The list still holds one element per row,
+        // and recordPaperInBook combines them for the book.
         judged.push_back(
             {questionDigest(select.value(0).toString(), choices, select.value(5).toString()),
              select.value(6).toInt() != 0, select.value(7).toInt(), select.value(8).toInt() == 1});
@@ -98,6 +134,8 @@
 }
 
 void recordPaperInBook(SqliteDatabase& database, const QString& bankTable, const QDateTime& now) {
-    for (const JudgedQuestion& question : judgedPaperQuestions(database, bankTable))
-        recordDigest(database, bankTable, question.digest, question.right, now);
+    const std::vector<JudgedQuestion> judged = judgedPaperQuestions(database, bankTable);
+    // One call per digest: the paper is a single occasion, also for a question it holds twice.
+    for (const PaperVerdict& verdict : paperVerdicts(judged))
+        recordDigest(database, bankTable, verdict.digest, verdict.right, now);
 }
